When a page control is asked to rename or remove a sheet it does not hold, nothing reports the mistake. Such a removal even cuts the sheet's link to the control that really holds it. Both mistakes should give a warning, and that link should survive.

SetSheetCaption and RemoveSheet both pass the result of indexOf(sheet) straight on. For a sheet that this control does not hold, indexOf returns -1, and Qt's setTabText and removeTab ignore that index silently. The caption is therefore lost without a trace. RemoveSheet is worse, because it then sets sheet->pageControl_ to nullptr regardless. Callers do go through that link: the invoice batches frame calls sheet->PageControl()->SetSheetCaption, which would then dereference a null pointer far from the faulty call.

Take two controls, A and B, with a sheet added to B. Today A.RemoveSheet(sheet) removes no tab, yet sheet->PageControl() returns nullptr although B still shows the sheet. With the change, the call logs a warning and PageControl() still returns B. Similarly, A.SetSheetCaption(sheet, "Invoices") does nothing today. It will still alter no tab, but it will log a warning that contains the sheet and the rejected caption.

I choose qWarning over an exception because both calls return normally today, and a caller in a slot is probably not prepared for a throw. An assertion would say nothing in a release build. Streaming the sheet pointer through QDebug identifies the widget, including its object name if it has one, and requires the QDebug include. SheetCaption stays as it is: it only reads, and for an unknown sheet its caller gets an empty string.

One edge case needs care. A sheet may have left this control by being reparented directly, so that its link still points here although indexOf gives -1. RemoveSheet clears the link today, and it should continue to do so, so the failure branch clears the link only when it equals this. For a sheet that the control does hold, removal and clearing stay the same. A test should pin down the two-control case for both methods, checking the warning, B's unchanged caption and the surviving link, as well as the stale link being cleared.

@@ -8,6 +8,7 @@
  */
 #include "shell/page_control.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -283,7 +284,13 @@
 }
 
 void TPageControl::SetSheetCaption(TTabSheet* sheet, const QString& caption) {
-  setTabText(indexOf(sheet), caption);
+  const int index = indexOf(sheet);
+  if (index < 0) {
+    // setTabText would silently ignore the index and the caption would be lost.
+    qWarning() << "SetSheetCaption: sheet is not in this page control:" << sheet << caption;
+    return;
+  }
+  setTabText(index, caption);
 }
 
 QString TPageControl::SheetCaption(const TTabSheet* sheet) const {
@@ -291,9 +298,18 @@
 }
 
 void TPageControl::RemoveSheet(TTabSheet* sheet) {
+  const int index = indexOf(sheet);
+  if (index < 0) {
+    qWarning() << "RemoveSheet: sheet is not in this page control:" << sheet;
+    // Another control may still hold the sheet, so only a link to this one is cleared.
+    if (sheet->pageControl_ == this) {
+      sheet->pageControl_ = nullptr;
+    }
+    return;
+  }
   // removeTab does not delete the page, so the sheet outlives this call and its link can be
   // cleared afterwards.
-  removeTab(indexOf(sheet));
+  removeTab(index);
   sheet->pageControl_ = nullptr;
 }
 
